Both velocity planners handle the bodies one at a time. approach_velocity steers around the first blocking body in the list and stops looking, so its detour can point straight at a neighbouring planet. keep_clear bends the velocity for each body in turn, so moving away from a later body can bring back a dangerous approach to an earlier one. When the plane is outside the detour margin of the bodies concerned, the detour should miss them together, by the smaller turn. keep_clear should reconcile the bodies' limits as far as it reasonably can. Where one body matters, results must stay the same.

Both functions decide about a set of bodies but look at them one at a time. In approach_velocity, the loop takes the first body whose disc covers the direct way, turns dir to the nearer edge of that disc and breaks. Nothing then asks whether the new dir runs into another body. In keep_clear, each body may add to want along its own n, and no earlier body is looked at again after a later one has changed want.

The detour problem shows with two planets side by side. A planet of radius 160 has a safe distance of 215, as the tests already expect, and DETOUR_MARGIN makes clear 305. Let the target lie 2000 along +x, planet A 610 away straight ahead, and planet B 610 away at 45 degrees. Each disc then covers a half angle of 30 degrees, because 305 / 610 is 0.5.

With A first in the list, cross(u, dir) is 0, so side is 1 and dir becomes about (0.866, 0.5), which is a heading of 30 degrees. That heading is only 15 degrees off the centre of B and passes about 158 from it, which is inside the planet's radius of 160. At a cruise of 250 the function returns about (216.5, 125) plus point_vel. The bot code does pass a wanted velocity through keep_clear, which would probably brake the plane there, but the plan itself is still wrong.

I want the detour to consider the discs as a group. The loop therefore only collects a Disc for each body that passes the existing distance test, and way_around picks the heading afterwards. turn_past swings a heading to one side, edge by edge, until no disc that it has not yet passed covers it. way_around does this for both sides when needed and keeps the heading closer to the direct one. In the example, side 1 ends at 75 degrees, since B covers the edge of A, while side -1 ends at -30 degrees. The second is the smaller turn, so the result becomes about (216.5, -125).

A cheaper idea is to sort by distance and go around the nearest blocking body. That does not help here, because A and B are equally far away and the edge of A is still covered by B. Dropping the break and letting the loop run on is no better. A later body could turn dir back into an earlier disc, and each body would choose its own side, so two bodies could undo each other's turn. Fixing the side for a whole sweep avoids this, because every step then moves the heading further the same way.

Termination needs some care. A heading placed exactly on an edge can still satisfy dot(u, dir) > c after rounding, so the same disc could count as blocking again. turn_past marks each disc it has passed and skips it from then on, which limits the sweep to one turn per disc. After each turn it starts again from the first disc, because the new heading may have entered a disc that was clear before.

Results with a single blocking body have to stay as they are. The side still comes from the sign of the cross product for the first covering disc, and the edge formula multiplies in the same order. If the sweep passes just one disc, way_around returns that edge at once without trying the other side. This is also the right answer, since the other side would have to reach the far edge of the same disc. It matters for a head-on approach too, where both edges are equally far and a comparison of dot products could be decided by rounding.

Some limits of the detour remain. A plane already within clear of a body still ignores that body when it picks a way, exactly as the continue does now, and keep_clear remains the guard there. The comparison by dot product would also underrate a sweep of more than half a circle. The heading would still be clear of the collected discs, only not always the shorter way round, and I accept that for at most MAX_BODIES bodies.

keep_clear has the same weakness in a different form. Suppose the plane sits exactly at the safe distance of the first body with n = (1, 0), so least is 0. It is also 20 inside the safe distance of a second body with n = (-0.6, 0.8), so least is 60. With want = (0, 0) the first body asks for nothing, and the second bends want to (-36, 48). The function returns that, which closes on the first body at 36.

The cure is to store n and least for each body as a Limit and go over them repeatedly, for at most CLEAR_PASSES passes. In the example the x component shrinks from -36 to -12.96, -4.67, -1.68 and -0.60, and the loop stops near (-0.60, 74.55), close to the exact corner at (0, 75). I could solve for that corner directly, but the division by the cross product of the two directions blows up when the bodies lie on nearly opposite sides. Repeated passes stay bounded there. If the plane is squeezed between two opposed bodies whose limits contradict each other, the last body wins, as it does today.

The first pass uses a slack of 0, so it does exactly what the present loop does. Later passes ignore a lack of up to CLEAR_SLACK, which is 1 wu/s. Without this, a single body could get a second, rounding-sized correction. With it, one body gives the same result as before, and so do several bodies whose limits do not conflict.

A test should pin the two-planet detour above, with the planets in either order in the list, and check that the result points at about -30 degrees. Another should pin the keep_clear example and require that want meets both limits to within about 1 wu/s. The existing expectations for these two functions should hold without change, and the signatures stay as they are, so the bot code needs no adjustment.

@@ -19,6 +19,53 @@
 constexpr float PLANET_MARGIN = 55.0f;
 constexpr float DETOUR_MARGIN = 90.0f;
 constexpr float LEAVE_SPEED = 3.0f;          // per wu of the safe distance intruded
+constexpr int CLEAR_PASSES = 8;              // rounds over the bodies to reconcile their limits
+constexpr float CLEAR_SLACK = 1.0f;          // wu/s short of a limit that needs no further round
+
+// A body's safe disc as the plane sees it: the direction of its centre, and
+// the sine and cosine of the half angle it covers.
+struct Disc {
+    Vec2 u;
+    float s, c;
+};
+
+// The least speed along `n`, away from a body; negative while the plane may
+// still close on it.
+struct Limit {
+    Vec2 n;
+    float least;
+};
+
+bool covers(const Disc& k, Vec2 dir) { return dot(k.u, dir) > k.c; }
+
+// Turns `dir` to one side (1 towards larger angles, -1 towards smaller), from
+// edge to edge, until it is clear of the discs. Returns how many it passed.
+int turn_past(const Disc* discs, int count, float side, Vec2& dir) {
+    bool passed[MAX_BODIES] = {};
+    int passes = 0;
+    for (int i = 0; i < count; ++i) {
+        const Disc& k = discs[i];
+        if (passed[i] || !covers(k, dir)) continue;
+        dir = Vec2{k.u.x * k.c - k.u.y * k.s * side, k.u.x * k.s * side + k.u.y * k.c};
+        passed[i] = true;  // on its edge now: rounding must not count it again
+        ++passes;
+        i = -1;  // the new way may run into a disc that was clear before
+    }
+    return passes;
+}
+
+// The way clear of the discs that turns least from `straight`.
+Vec2 way_around(const Disc* discs, int count, Vec2 straight) {
+    int first = 0;
+    while (first < count && !covers(discs[first], straight)) ++first;
+    if (first == count) return straight;
+    const float side = cross(discs[first].u, straight) >= 0.0f ? 1.0f : -1.0f;
+    Vec2 way = straight;
+    if (turn_past(discs, count, side, way) == 1) return way;  // the nearer edge is free
+    Vec2 other = straight;
+    turn_past(discs, count, -side, other);
+    return dot(other, straight) > dot(way, straight) ? other : way;
+}
 
 }  // namespace
 
@@ -61,8 +108,10 @@
     const Vec2 d = wrapped_delta(p.pos, point, w.size);
     const float dist = length(d);
     if (dist < 1.0f) return point_vel;
-    Vec2 dir = d / dist;
-    // A body between here and there: head for the edge of its safe disc.
+    // Bodies between here and there: head for the edge of their safe discs,
+    // taken together so that the way around one does not lead into another.
+    Disc discs[MAX_BODIES];
+    int count = 0;
     for (int i = 0; i < body_limit(w); ++i) {
         const CelestialBody& b = w.bodies[i];
         const Vec2 to_body = wrapped_delta(p.pos, b.pos, w.size);
@@ -70,15 +119,12 @@
         const float clear = safe_distance(p, b, w.rules) + DETOUR_MARGIN;
         if (body_dist <= clear || body_dist > dist + clear) continue;
         const Vec2 u = to_body / body_dist;
-        // Blocked when the way lies within the disc's half angle: sine
-        // clear / body_dist, so cosine sqrt(1 - sine^2).
+        // The disc's half angle: sine clear / body_dist, so cosine
+        // sqrt(1 - sine^2).
         const float s = clear / body_dist;
-        const float c = std::sqrt(1.0f - s * s);
-        if (dot(u, dir) <= c) continue;
-        const float side = cross(u, dir) >= 0.0f ? 1.0f : -1.0f;
-        dir = Vec2{u.x * c - u.y * s * side, u.x * s * side + u.y * c};
-        break;
+        discs[count++] = Disc{u, s, std::sqrt(1.0f - s * s)};
     }
+    const Vec2 dir = way_around(discs, count, d / dist);
     const float gap = dist - stop_radius;
     const float speed = gap > 0.0f ? std::fmin(cruise, std::sqrt(2.0f * BRAKING * gap)) : 0.0f;
     return point_vel + dir * speed;
@@ -98,6 +144,8 @@
 }
 
 Vec2 keep_clear(const World& w, const Plane& p, Vec2 want) {
+    Limit limits[MAX_BODIES];
+    int count = 0;
     for (int i = 0; i < body_limit(w); ++i) {
         const CelestialBody& b = w.bodies[i];
         const Vec2 out = wrapped_delta(b.pos, p.pos, w.size);
@@ -109,8 +157,21 @@
         // The fastest approach from which the plane can still stop in time;
         // inside, an outward speed growing with the depth.
         const float least = gap > 0.0f ? -std::sqrt(2.0f * BRAKING * gap) : -gap * LEAVE_SPEED;
-        const float outward = dot(want, n);
-        if (outward < least) want += n * (least - outward);
+        limits[count++] = Limit{n, least};
+    }
+    // Bending away from one body may close on another again, so go round
+    // until the limits agree; opposed ones may never do.
+    for (int pass = 0; pass < CLEAR_PASSES; ++pass) {
+        const float slack = pass == 0 ? 0.0f : CLEAR_SLACK;
+        bool bent = false;
+        for (int i = 0; i < count; ++i) {
+            const float lack = limits[i].least - dot(want, limits[i].n);
+            if (lack > slack) {
+                want += limits[i].n * lack;
+                bent = true;
+            }
+        }
+        if (!bent) break;
     }
     return want;
 }
